pelkPreparedDocuments promises to prepare the Documents folder once per HOME and process, but the process remembers only the HOME prepared last. A program that switches HOME and switches back pays for the system calls again, and its answer may change although nobody asked for a new look. Each HOME's answer, including an empty one for a folder that could not be resolved, should stand until pelkPrepareDocumentsAgain is called for that HOME. A folder worked out while HOME was changing must not be remembered; pelkPreparedDocuments may come back empty for that call.

The declared contract of pelkPreparedDocuments is that preparing happens once per HOME and process, and again only when asked. The present code keeps one slot for the whole process: PreparedFolder holds a single home and a single resolved string, and pelkPrepareDocumentsAgain overwrites both. copyAnswerFor refuses the slot as soon as folder.home differs from the HOME it is asked about. So the promise holds only while HOME stays the same, or for the HOME that was prepared last.

Take HOME as /tmp/a, then /tmp/b, then /tmp/a again, with a call to pelkPreparedDocuments at each step and no links in those paths. The first call stores /tmp/a with /tmp/a/Documents. The second finds folder.home equal to /tmp/a, prepares, and overwrites the slot with /tmp/b and /tmp/b/Documents. The third finds /tmp/b in the slot and prepares /tmp/a once more, so three prepares run for two homes.

The cost is not the only effect. Suppose that, while HOME is /tmp/b, /tmp/a/Documents is replaced by a link to an existing /tmp/a/elsewhere. Today the third call resolves again and gives /tmp/a/elsewhere, although nobody called pelkPrepareDocumentsAgain. If HOME had stayed /tmp/a, the same replacement would have gone unnoticed and the answer would still be /tmp/a/Documents. With one answer per HOME, the third call gives /tmp/a/Documents in both situations, and an explicit prepare is what moves it to /tmp/a/elsewhere. The database layer in storage/sqlite.cpp calls both functions, so it already has a way to ask for a fresh look.

The natural shape is a std::map from HOME to the resolved folder, behind the same mutex. copyAnswerFor becomes a lookup, and a prepare replaces only the entry of its own HOME. I also consider putting the map into ThreadCopy, but then each thread would have to prepare, or at least fetch, every HOME for itself, and one thread's explicit prepare would have to reach the others' maps. One shared map with a small copy per thread keeps the present division of work.

ThreadCopy therefore keeps holding one HOME's answer, the last one that the thread took. The fast path at the top of pelkPreparedDocuments still compares copy.home with the current HOME, so a thread that switches HOME falls through to copyAnswerFor, takes the lock once and refreshes its copy. gPrepares still counts every prepare, so preparing one HOME also makes copies for other homes stale. That costs those threads one more locked lookup and never a wrong answer, so a counter per HOME is not worth having.

Remembering for longer makes an existing race matter more. pelkPrepareDocumentsAgain calls pelkHomeDirectory and then pelkDocumentsDirectory, which goes by the home directory on its own. If HOME changes between the two calls, the documents of one home are stored under the name of another. Today the next prepare for another HOME overwrites that mismatch. In a map it would come back on every return to that HOME, until someone asked for a new prepare.

So I read the home directory once more, right after pelkDocumentsDirectory, and store the answer only when it still equals the first reading. A change of HOME after that point does no harm, because documents is already fixed. The check does not catch a HOME that changes and changes back between the two outer readings, but that window is very small. Comparing documents with home plus "/Documents" would catch it too, yet it would repeat here a folder name that belongs to pelkDocumentsDirectory.

When the check fails, the entry for home is erased instead of left alone. The caller has asked for a new look, so an older answer must not survive as if that look had taken place; with the entry gone, the next request for that HOME prepares it again. The function still returns the folder it resolved. In pelkPreparedDocuments the second copyAnswerFor then finds nothing, and the call probably ends in the same empty answer as for any HOME that changes midway.

An empty home is never stored, so copyAnswerFor no longer needs its own home.empty() test: the lookup simply fails. An answer whose resolution failed is different, because the code clears resolved on an error and stores the empty string. I keep that string in the map like any other answer. The consequence is that leaving such a HOME and coming back no longer retries it by accident; pelkPrepareDocumentsAgain does. The map has no limit, since a process sees few values of HOME and each entry is two short strings.

A test should prepare a first HOME and a second one, replace the first one's Documents by a link while the second is current, and then expect the original answer on return. It should then call pelkPrepareDocumentsAgain and expect the link's target from both functions, and check that the second HOME still gives its own folder afterwards. A new thread that asks after the return should see the same answer, which shows that the map is shared. The race around HOME is hard to provoke reliably, so I would leave it to the comment beside the check.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "foundation/home.h"
@@ -12,24 +13,26 @@
 
 namespace {
 
-// The process's answer, written under its lock by each prepare.
-struct PreparedFolder {
+// The process's answers, one for each HOME prepared so far, written under
+// their lock by each prepare.
+struct PreparedFolders {
     std::mutex lock;
-    std::string home;      // the HOME it was prepared for; empty: none yet
-    std::string resolved;  // links resolved; empty: none
+    // From a HOME (never empty) to its Documents folder with links resolved;
+    // an empty folder: it could not be resolved.
+    std::map<std::string, std::string> resolvedByHome;
 };
 
-PreparedFolder& preparedFolder()
+PreparedFolders& preparedFolders()
 {
-    static PreparedFolder* folder = new PreparedFolder();  // never destroyed
-    return *folder;
+    static PreparedFolders* folders = new PreparedFolders();  // never destroyed
+    return *folders;
 }
 
 // Prepares so far: a thread's copy of an older answer is stale.
 std::atomic<uint64_t> gPrepares{0};
 
-// Each thread's copy of the answer, so that building a connection object
-// takes no shared lock.
+// Each thread's copy of the answer it took last, so that building a
+// connection object takes no shared lock while HOME stays the same.
 struct ThreadCopy {
     uint64_t prepares = 0;  // 0: none taken
     std::string home;
@@ -42,16 +45,17 @@
     return copy;
 }
 
-// Takes the process's answer when it is for `home`.
+// Takes the process's answer for `home` when there is one.
 bool copyAnswerFor(const std::string& home, ThreadCopy& copy)
 {
-    PreparedFolder& folder = preparedFolder();
-    std::lock_guard<std::mutex> hold(folder.lock);
-    if (home.empty() || folder.home != home)
+    PreparedFolders& folders = preparedFolders();
+    std::lock_guard<std::mutex> hold(folders.lock);
+    const auto found = folders.resolvedByHome.find(home);
+    if (found == folders.resolvedByHome.end())
         return false;
     copy.prepares = gPrepares.load();
-    copy.home = folder.home;
-    copy.resolved = folder.resolved;
+    copy.home = found->first;
+    copy.resolved = found->second;
     return true;
 }
 
@@ -61,6 +65,9 @@
 {
     const std::string home = pelkHomeDirectory();
     const std::string documents = pelkDocumentsDirectory();  // made when missing
+    // Had HOME changed between the two calls, `documents` could be another
+    // home's, and would be given at every return to this one.
+    const bool sameHome = pelkHomeDirectory() == home;
     std::string resolved;
     if (!documents.empty()) {
         if (!pelkFileExists(documents + "/sqlite3"))
@@ -70,10 +77,12 @@
         if (error)
             resolved.clear();
     }
-    PreparedFolder& folder = preparedFolder();
-    std::lock_guard<std::mutex> hold(folder.lock);
-    folder.home = home;
-    folder.resolved = resolved;
+    PreparedFolders& folders = preparedFolders();
+    std::lock_guard<std::mutex> hold(folders.lock);
+    if (sameHome && !home.empty())
+        folders.resolvedByHome[home] = resolved;
+    else
+        folders.resolvedByHome.erase(home);  // prepared when next asked for
     gPrepares.fetch_add(1);
     return resolved;
 }
@@ -86,6 +95,7 @@
     if (copy.prepares != 0 && copy.prepares == gPrepares.load() && home != nullptr && *home != '\0'
         && copy.home == home)
         return copy.resolved;
+    // A HOME prepared earlier costs the lock only, also after other ones.
     const std::string current = pelkHomeDirectory();
     if (!copyAnswerFor(current, copy)) {
         pelkPrepareDocumentsAgain();
